The charge log reading tests repeat the same scaffolding. Five of them write out their own loop over the readers, with its trace and its comparisons, so the cuts and damaged texts that matter sit two levels deep. The missing-file test also has its own try/catch for the error message. Please simplify this so that each test states only its texts and what reading them should give. Every text must still go through every reader, no check may become weaker, and a failure must still name the reader and the case.

The tests in ChargeLogReading share one rule: a text goes through every entry of readers(), and each reader has to treat it the same way. At present no helper carries that rule. Five tests open with the same loop over readers() and the same SCOPED_TRACE(reader.name), and each then spells out the reading and the comparison itself.

The cost shows most in the tests that also loop over something of their own. The torn-line test and the cut-header test nest a loop over cuts inside the reader loop, and the two tests for refused logs nest a loop over cases there. The interesting part, which is where a text is cut or how it is damaged, ends up at the second level, below lines that are identical everywhere. A new test that forgets the outer loop would also compile and pass while covering one reader.

The comparisons fall into just two shapes. A readable log is checked for its rows and for tornLastLineDropped. A refused log is checked for one message, which is reader.source followed by a fixed text. That suggests two fixture members, expectRead and expectRefused, each of which owns the loop over readers(), the reader's trace and the comparison. A test then passes a text and the expected outcome.

The flag is a required parameter of expectRead and has no default. Each of the three tests that read a log checks tornLastLineDropped today: the whole log expects false, the torn last line expects true, and the cut header expects a value that depends on the cut. With a default, a later test could leave the flag unconsidered, and the difference between a whole log and a torn one is exactly what these tests exist to pin down.

The cut-header test is a good example to follow with values. With cut equal to 1, the present lines read header.substr(0, 1), expect no rows, and expect the flag to equal cut > 0 && cut < header.size(), which is true. Under the new lines the same text goes to expectRead with an empty list and the same expression, so every reader still has to return no rows and a true flag. With cut equal to 0 the expression is false, both now and afterwards.

That test checks emptiness with EXPECT_TRUE(contents.rows.empty()), whereas expectRead goes through expectRows with an empty list. The two are equivalent as long as expectRows compares the number of rows before it looks at any of them. It probably does, since the torn-line test already relies on it to notice a third row that should have been dropped, but I want to confirm it before relying on it here.

For a refused log, take the text "Time,Voltage" and a reader whose source is, say, a.csv. Today the test expects errorOf(reader, c.text) to equal "a.csv, line 1: the header is not that of a charge log". Afterwards the test passes the text and ", line 1: the header is not that of a charge log" to expectRefused, which puts reader.source in front. The whole message is still compared with EXPECT_EQ, so the line number and the wording stay pinned.

The missing-file test duplicates something else. It has its own try, a FAIL in case nothing is raised, and a catch of ChargeLogError that compares e.message(). errorOf already does all of this, but it can only be used with a ReaderCase and a text, and this test has a path and no text. If errorOf takes a callable instead, both uses fit: expectRefused passes a lambda that calls reader.read(text), and the missing-file test passes one that calls readChargeLog(missing).

The strictness there stays the same. If a missing file were read without an error, the present test fails with "a missing file was read". Afterwards errorOf returns "(no error)", which differs from the expected "Cannot read" message, so EXPECT_EQ fails and prints both. An exception of another type still passes through errorOf, as it passes through the present catch, and GoogleTest reports it as a failure.

I considered value-parameterized tests, which are GoogleTest's usual answer to running a test over several inputs. They do not fit well here, because readers() is a member of the fixture and the file reader probably needs the fixture's temporary folder, while parameters are generated before any fixture exists. Each test would need an indirection to build its reader later. It would also multiply the test names without making the bodies say any less about comparisons.

Another option is a helper that takes a lambda and calls it for each reader. It removes the loop header and the trace, but every test would keep its inner nesting and its own comparisons, and the lambda syntax would replace the loop syntax almost one for one. Helpers that state the expected outcome remove more and read closer to what the tests mean.

The nesting order turns around: today a test takes one reader through all its cuts or cases, and afterwards it takes one text through all the readers. The set of pairs is the same, so coverage does not change, only the order in which failures are printed. readers() is also called once per text instead of once per test. It only builds a short list, so that is probably negligible.

Diagnostics need some care, because a failed comparison now reports a line inside a helper. The traces make up for that. The helpers set SCOPED_TRACE(reader.name), and the looping tests keep SCOPED_TRACE(cut) or SCOPED_TRACE(c.name) around the call, so a failure names both the reader and the case. The whole-log test makes a single call, so its test name is enough together with the reader's trace.

The comments that explain the cuts, the flag at the two ends of the header and the comparison of whole messages stay with the tests, since they explain the choice of cases and not the mechanism. The overview at the top of the file should name expectRead and expectRefused, because those are now what a reader meets in every test that feeds a text to the readers. No new test is needed: the existing cases keep their texts and their expected results, and they all have to pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Writes charge logs with the real CSV writer, damages some of them, and checks what the reader
- * returns or which message it raises. Text built by logOf goes through the entries of readers(),
- * and the result is compared row by row or, for a refused log, as the exact message from errorOf.
+ * returns or which message it raises. Each text goes through all the entries of readers():
+ * expectRead compares the rows and the torn-line flag, expectRefused the exact error message.
  * Together the cases draw one line: an unfinished end of the text is dropped and flagged, while a
  * finished line that is no row, or a foreign header, is an error naming its line. The fixture's
  * temporary folder holds the file that the file reader rewrites for each text.
@@ -96,10 +96,10 @@
         };
     }
 
-    // The message of the ChargeLogError that reading `text` raises.
-    static std::string errorOf(const ReaderCase& reader, const std::string& text) {
+    // The message of the ChargeLogError that calling `read` raises.
+    static std::string errorOf(const std::function<void()>& read) {
         try {
-            reader.read(text);
+            read();
         } catch (const ChargeLogError& e) {
             return e.message();
         }
@@ -108,49 +108,54 @@
         return "(no error)";
     }
 
+    // Checks that every reader gives exactly `rows` for `text`, and that its flag for a torn last
+    // line is the expected one.
+    void expectRead(const std::string& text, const std::vector<ChargeRow>& rows,
+                    bool tornLastLineDropped) const {
+        for (const ReaderCase& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            const ChargeLogContents contents = reader.read(text);
+            expectRows(contents, rows);
+            EXPECT_EQ(contents.tornLastLineDropped, tornLastLineDropped);
+        }
+    }
+
+    // Checks that every reader refuses `text`. The message has to be the reader's own name for the
+    // log followed by `problem`, which therefore starts with the comma after that name.
+    void expectRefused(const std::string& text, const std::string& problem) const {
+        for (const ReaderCase& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(errorOf([&] { reader.read(text); }), reader.source + problem);
+        }
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ChargeLogReading, GivesEveryRowOfAWholeLog) {
-    for (const ReaderCase& reader : readers()) {
-        SCOPED_TRACE(reader.name);
-        const ChargeLogContents contents = reader.read(logOf(threeRows()));
-        expectRows(contents, threeRows());
-        EXPECT_FALSE(contents.tornLastLineDropped);
-    }
+    expectRead(logOf(threeRows()), threeRows(), false);
 }
 
 TEST_F(ChargeLogReading, DropsALastLineCutShortWithoutAWord) {
     std::string whole = logOf(threeRows());
-    for (const ReaderCase& reader : readers()) {
-        SCOPED_TRACE(reader.name);
-        // Cut anywhere inside the last row: right after the previous "\n",
-        // inside a number, inside the frame, right before its own "\n".
-        const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
-        // The last cut, whole.size() - 1, leaves every cell of the row and takes just its line
-        // feed. The row is dropped all the same: the line feed is what marks a row as completely
-        // written.
-        for (std::size_t cut : {lastRow + 1, lastRow + 5, whole.size() - 3, whole.size() - 1}) {
-            SCOPED_TRACE(cut);
-            const ChargeLogContents contents = reader.read(whole.substr(0, cut));
-            expectRows(contents, {threeRows()[0], threeRows()[1]});
-            EXPECT_TRUE(contents.tornLastLineDropped);
-        }
+    // Cut anywhere inside the last row: right after the previous "\n",
+    // inside a number, inside the frame, right before its own "\n".
+    const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    // The last cut, whole.size() - 1, leaves every cell of the row and takes just its line feed.
+    // The row is dropped all the same: the line feed is what marks a row as completely written.
+    for (std::size_t cut : {lastRow + 1, lastRow + 5, whole.size() - 3, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        expectRead(whole.substr(0, cut), {threeRows()[0], threeRows()[1]}, true);
     }
 }
 
 TEST_F(ChargeLogReading, ReadsALogCutInsideItsHeaderAsALogWithoutRows) {
     const std::string header = csvHeaderLine();
-    for (const ReaderCase& reader : readers()) {
-        SCOPED_TRACE(reader.name);
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, header.size() - 1, header.size()}) {
-            SCOPED_TRACE(cut);
-            const ChargeLogContents contents = reader.read(header.substr(0, cut));
-            EXPECT_TRUE(contents.rows.empty());
-            // An empty text and a whole header have nothing torn, so the flag stays false at cuts
-            // 0 and header.size(). One byte, or all but the line feed, is a torn header line.
-            EXPECT_EQ(contents.tornLastLineDropped, cut > 0 && cut < header.size());
-        }
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, header.size() - 1, header.size()}) {
+        SCOPED_TRACE(cut);
+        // An empty text and a whole header have nothing torn, so the flag stays false at cuts 0
+        // and header.size(). One byte, or all but the line feed, is a torn header line.
+        expectRead(header.substr(0, cut), {}, cut > 0 && cut < header.size());
     }
 }
 
@@ -176,13 +181,9 @@
         {"some other text, cut", "Time,Voltage"},
         {"byte-order mark", "\xEF\xBB\xBF" + logOf(threeRows())},
     };
-    for (const ReaderCase& reader : readers()) {
-        SCOPED_TRACE(reader.name);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(errorOf(reader, c.text),
-                      reader.source + ", line 1: the header is not that of a charge log");
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text, ", line 1: the header is not that of a charge log");
     }
 }
 
@@ -210,14 +211,11 @@
         {"a frame with a raw byte", header + "1,2,,,1,,,,,,,,,,\"\t\"\n",
          ", line 2: \"Frame\" holds a byte that is not written as \\xHH"},
     };
-    for (const ReaderCase& reader : readers()) {
-        SCOPED_TRACE(reader.name);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // The whole message is compared, so the line number, the column name and the cell
-            // count are all part of what callers can rely on.
-            EXPECT_EQ(errorOf(reader, c.text), reader.source + c.message);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole message is compared, so the line number, the column name and the cell count
+        // are all part of what callers can rely on.
+        expectRefused(c.text, c.message);
     }
 }
 
@@ -225,12 +223,8 @@
 // does not exist.
 TEST_F(ChargeLogReading, NamesAFileThatCannotBeRead) {
     const std::filesystem::path missing = folder / "gone.csv";
-    try {
-        readChargeLog(missing);
-        FAIL() << "a missing file was read";
-    } catch (const ChargeLogError& e) {
-        EXPECT_EQ(e.message(), "Cannot read " + missing.string() + ": No such file or directory");
-    }
+    EXPECT_EQ(errorOf([&] { readChargeLog(missing); }),
+              "Cannot read " + missing.string() + ": No such file or directory");
 }
 
 } // namespace
